The fields at the bottom of the main window only display text. To act on what they show, the user has to go to a menu, and a long file name loses its end, which is the useful part. Make them useful with the mouse. Double-clicking the cursor position should open go to line, double-clicking the modified mark should save, and double-clicking the insert field should switch between insert and overwrite. The file name should keep its end when space is short, show the full path as its tip, and offer copying the path, name or folder and selecting the folder on right-click. Field texts and object names must stay as they are.

The status panel is built in `buildWidgets` by a small lambda that creates a `QLabel`, gives it an object name, a minimum width and a frame, and returns it. Nothing there gives a field a tip, a cursor shape or any reaction to the mouse. `CursorPos`, `StatusInsert`, `StatusModified` and `StatusFileName` each show something the user may want to act on, but the user has to find the matching menu item to do so.

`StatusFileName` has a second weakness. It gets an explicit minimum width of 100, so the layout may squeeze it below the width of its text. A plain `QLabel` draws left-aligned text from the start and clips whatever does not fit. For a path such as `/home/u/projects/robot/drive/motor.spin`, the part that disappears first is `motor.spin`, which is exactly what identifies the tab. The field probably holds the tab's file name with its folder, although the code that fills it still has to be checked. Keeping the end of the text is right for a bare name as well.

I want one small label class for all five fields, local to this source file. The fields are declared as `QLabel` pointers, and the program also finds them through `statusLabel`, for example to read the text of `StatusMessage`. A class derived from `QLabel` fits both: `setText` and `text()` are inherited unchanged, and the object names are still set by the same lambda. It needs no signals of its own, so it needs no `Q_OBJECT` either. A `std::function` carries the command.

The alternative is to recognise the fields in the window's event filter. I decide against it because that puts knowledge about four labels into a function that looks at every event, and because shortening the text needs its own `paintEvent` anyway. With a derived label, the behaviour is set where the field is created, so someone reading `buildWidgets` sees the name, the width, the tip and the command together.

For go to line and save, the double-click calls `SynEdit1ProcessUserCommand` with `KeyCommand::GotoLine` and `KeyCommand::Save` rather than the menu handlers directly. That function returns early when `m_compiling` is set and the command is not a compile command, and it returns when the menu item of the command is disabled. The mouse should obey both rules, and taking the same route avoids writing them twice. The comment on the disabled check speaks of the keyboard alone, so it has to mention the status panel too.

Switching between insert and overwrite has no entry among the `KeyCommand` numbers, so that field needs its own small handler. It returns when there is no current tab or when `m_compiling` is set, then clears the status message as a menu command does. It calls `MenuInsertClick` or `MenuOverWriteClick`, and finally `UpdateStatusBar` so that the field is refreshed. I call the handlers directly instead of triggering the actions, because triggering a checkable action also flips its check mark, which would be wrong if the mark and the editor ever disagree.

The direction of the switch should come from the editor, through `overwriteMode()`, and not from `m_settings.editMode`. If the editor changes its own mode without going through the settings, for instance by its built-in Insert key, the two values differ. Suppose the editor is overwriting while `editMode` is 1. A choice based on the setting asks for overwrite again and the user sees nothing happen, whereas a choice based on the editor asks for insert, which is what the double-click means.

The file name gets a context menu, not a double-click command, because there are several sensible things to do with a path. It offers copying the full path, the file name or the folder, and selecting the folder in the directory panel. The menu belongs in `buildPopupMenus` with the other popups, where `addItem` is used for every named item. That works because `StatusFileName` already exists by the time `buildPopupMenus` runs, and the comment above the constructor should record this dependency on the order of the build steps.

The texts to copy are worked out when the menu is about to open and stored in each action's data. Reading the current tab when an item is triggered is less safe, because `exec` runs an event loop, and a file arriving from another instance during that time may change the current tab. With the data fixed at opening, the item acts on the file whose name was right-clicked.

A tab's `FileName` can be relative, since a name given on the command line may look like `./a.spin`. I therefore pass it through `absolutePath`, which makes it absolute and removes the `./`. With the current folder `/home/u/robot`, the menu then holds `/home/u/robot/a.spin` as the path, `a.spin` as the name and `/home/u/robot` as the folder. Today a right-click on the field offers none of these. A tab that was never saved has no path at all, so for it the four items are disabled and the tip says that the file is not saved yet.

The tip of the file name has to follow the current tab. Setting it from every place that switches or saves tabs is easy to forget, and those places lie elsewhere. The field instead asks a function for its tip when the tool tip event arrives, sets the answer as its tool tip and lets `QLabel` show it. The other tips are fixed texts. Those for go to line and save also name their key, taken from `shortcutForMenuItem`, and leave the brackets out when the item has no key.

The painting has to stay close to what `QLabel` does. When the field is not meant to shorten its text, or when the text fits, the base class paints it and nothing looks different. Otherwise the field draws its frame and then the text shortened by `elidedText` with `Qt::ElideLeft`, in the label's own foreground colour. The left indent of half the width of an `x` matches the default of a framed label, so the text does not jump sideways when the window is resized. I prefer the left to the middle as the place for the dots, because shortening in the middle can still cut into a long file name.

Copying puts text on the clipboard, and the new items go through `addItem`, so using one of them clears the status message like any other menu command. Selecting the folder is disabled while `m_compiling` is set, since it changes the directory panel. Copying stays available then, because it only reads strings that are already stored. A double-click with a button other than the left one goes to the base class and starts no command.

A test can send a left double-click to `StatusInsert` twice and expect the editor's `overwriteMode()` to become true and then false again. It can emit `aboutToShow` on the new popup and check the data and the enabled state of its actions, once for a saved file and once for a new tab. A further check should set a long text on `StatusFileName`, narrow the window and confirm that `text()` still returns the whole string, because only the painting is shortened.

@@ -29,6 +29,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -37,12 +39,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kStatusPanelHeight = 21;
 // Starting width of the directory panel, kept in m_panelSplitterPos until applySettings reads a
 // stored one.
 constexpr int kDirectoryPanelWidth = 220; // until the settings remember another
+
+// One field of the status panel.  To everything that sets or reads its text it is a plain QLabel;
+// on top of that it can run a command on a double-click, work out its tip when the tip is about
+// to show, and shorten a text that is too long.
+class TStatusField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `run` is called for a double-click with the left button.
+    void setDoubleClick(std::function<void()> run)
+    {
+        m_run = std::move(run);
+        if (m_run)
+            setCursor(Qt::PointingHandCursor);
+    }
+    // `tip` is asked every time the tip is about to show, so it can follow the current tab.
+    void setTipSource(std::function<QString()> tip) { m_tip = std::move(tip); }
+    // A text wider than the field loses its start instead of its end; text() stays whole.
+    void setElided(bool elided)
+    {
+        m_elided = elided;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_tip)
+            setToolTip(m_tip());
+        return QLabel::event(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!m_run || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_run();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A framed QLabel indents its text by half the width of an "x".
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect().adjusted(metrics.horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        if (!m_elided || metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+
+private:
+    std::function<void()> m_run;
+    std::function<QString()> m_tip;
+    bool m_elided = false;
+};
 
 // Menu items without a command in this build: present so the menus have
 // their full shape, and disabled.
@@ -82,6 +148,23 @@
     }
 }
 
+// The absolute path of a tab's file; empty without a tab or for one that was never saved.
+QString savedPath(const TEditFile *file)
+{
+    if (!file || !file->OnDisk)
+        return QString();
+    return absolutePath(file->FileName);
+}
+
+// `tip` followed by the key of the menu item `itemName`, when the key table gives it one.
+QString tipWithKey(const QString &tip, const QString &itemName)
+{
+    const QKeySequence key = shortcutForMenuItem(itemName);
+    if (key.isEmpty())
+        return tip;
+    return tip + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
 // Keys the main window takes before the focused control sees them.
 bool isWindowCommand(int command)
 {
@@ -100,7 +183,8 @@
 } // namespace
 
 // The build steps run before SetVisibles, which uses the tab bar, status panel and Edit menu they
-// create.
+// create.  buildPopupMenus comes after buildWidgets because it hangs a menu on the file name field
+// of the status panel.
 Tqonmainform::Tqonmainform(QWidget *parent) : QMainWindow(parent)
 {
     setWindowTitle("qon");
@@ -221,19 +305,47 @@
     m_statusPanel->setFixedHeight(kStatusPanelHeight);
     auto *statusLayout = new QHBoxLayout(m_statusPanel);
     statusLayout->setContentsMargins(4, 0, 4, 0);
-    const auto label = [this](const char *name, int minWidth) {
-        auto *l = new QLabel(m_statusPanel);
+    const auto label = [this](const char *name, int minWidth, const QString &tip = {},
+                              std::function<void()> onDoubleClick = {}) {
+        auto *l = new TStatusField(m_statusPanel);
         l->setObjectName(name);
         l->setMinimumWidth(minWidth);
         l->setFrameShape(QFrame::StyledPanel);
+        l->setToolTip(tip);
+        l->setDoubleClick(std::move(onDoubleClick));
         return l;
     };
-    CursorPos = label("CursorPos", 80);
-    StatusInsert = label("StatusInsert", 40);
-    StatusModified = label("StatusModified", 60);
+    // Commands with a number go through SynEdit1ProcessUserCommand, so the mouse is held back by
+    // a running compile or a disabled menu item just as the keyboard is.
+    CursorPos = label("CursorPos", 80, tipWithKey(tr("Double-click to go to a line"), "MenuGotoLine"),
+                      [this] { SynEdit1ProcessUserCommand(KeyCommand::GotoLine); });
+    StatusInsert = label("StatusInsert", 40, tr("Double-click to switch between insert and overwrite"), [this] {
+        TEditFile *f = tab(currentTabIndex());
+        if (!f || m_compiling)
+            return;
+        clearStatusMessage();
+        // The editor is asked, not the settings: it may have changed its mode by itself.
+        if (f->Editor->overwriteMode())
+            MenuInsertClick();
+        else
+            MenuOverWriteClick();
+        UpdateStatusBar();
+    });
+    StatusModified = label("StatusModified", 60, tipWithKey(tr("Double-click to save"), "MenuSave"),
+                           [this] { SynEdit1ProcessUserCommand(KeyCommand::Save); });
     StatusModified->setText("Modified");
-    StatusFileName = label("StatusFileName", 100);
+    auto *fileField = label("StatusFileName", 100);
+    // The end of a path names the file, so that is the part to keep when space is short.
+    fileField->setElided(true);
+    fileField->setTipSource([this]() -> QString {
+        const QString path = savedPath(tab(currentTabIndex()));
+        if (path.isEmpty())
+            return tr("Not saved yet");
+        return path + "\n" + tr("Right-click to copy the path or select the folder");
+    });
+    StatusFileName = fileField;
     StatusFileName->setAutoFillBackground(true);
+    StatusFileName->setContextMenuPolicy(Qt::CustomContextMenu);
     StatusMessage = label("StatusMessage", 0);
     statusLayout->addWidget(CursorPos);
     statusLayout->addWidget(StatusInsert);
@@ -459,6 +571,35 @@
     addItem(PopupMenu2, "MenuPop2UnfoldAll", "Unfold all blocks", &Tqonmainform::MenuPop2UnfoldAllClick);
     PopupMenu2->addSeparator();
     addItem(PopupMenu2, "MenuPop2Close", "Close", &Tqonmainform::bCloseTabClick);
+
+    // The menu of the file name in the status panel.
+    auto *statusMenu = new QMenu(this);
+    statusMenu->setObjectName("PopupMenuStatusFile");
+    QAction *copyPath = addItem(statusMenu, "MenuStatusCopyPath", "Copy Full Path");
+    QAction *copyName = addItem(statusMenu, "MenuStatusCopyName", "Copy File Name");
+    QAction *copyFolder = addItem(statusMenu, "MenuStatusCopyFolder", "Copy Folder Path");
+    for (QAction *a : {copyPath, copyName, copyFolder})
+        connect(a, &QAction::triggered, this, [a] { QApplication::clipboard()->setText(a->data().toString()); });
+    statusMenu->addSeparator();
+    QAction *selectDir = addItem(statusMenu, "MenuStatusSelectDir", "Select files directory");
+    connect(selectDir, &QAction::triggered, this, [this, selectDir] { selectFolder(selectDir->data().toString()); });
+    // The texts are fixed in the actions' data when the menu opens, so an item acts on the file
+    // that was clicked even if another tab becomes current while the menu is open.
+    connect(statusMenu, &QMenu::aboutToShow, this, [this, copyPath, copyName, copyFolder, selectDir] {
+        const QString path = savedPath(tab(currentTabIndex()));
+        const bool saved = !path.isEmpty();
+        const QString folder = saved ? QFileInfo(path).absolutePath() : QString();
+        copyPath->setData(path);
+        copyName->setData(QFileInfo(path).fileName());
+        copyFolder->setData(folder);
+        selectDir->setData(folder);
+        for (QAction *a : {copyPath, copyName, copyFolder})
+            a->setEnabled(saved);
+        selectDir->setEnabled(saved && !m_compiling);
+    });
+    connect(StatusFileName, &QWidget::customContextMenuRequested, this, [this, statusMenu](const QPoint &pos) {
+        statusMenu->exec(StatusFileName->mapToGlobal(pos));
+    });
 }
 
 QAction *Tqonmainform::action(const QString &name) const
@@ -789,7 +930,7 @@
         return;
     clearStatusMessage();
     // A command whose menu item is switched off does nothing from the
-    // keyboard either.
+    // keyboard or from a double-click in the status panel either.
     for (QAction *a : findChildren<QAction *>())
         if (!a->objectName().isEmpty() && menuShortcutCommand(a->objectName()) == command && !a->isEnabled())
             return;
